When the Save dialog is shown a second time, it does not offer the file the user left in it. The preselected file type is applied again, and it changes the extension of the name that is still filled in. Someone who saved settings.txt is offered settings.bas next time, and accepting that names a different file. A later show should open on the file the dialog was left on, in that file's folder, with its name and extension intact. The preselected file type and the path offered at the first show should stay as they are.

ShowSave makes one QFileDialog and uses it again for every later show. Each call hands the dialog its name filters and selects the one that filterIndex_ points to. Only after that does it apply initialPath_, by setting the folder and selecting the file name. The comment above that last step gives the reason for the order: a file type that is set while a name is filled in gives the name its own extension.

That order protects the name only once. The block that sets the folder and the name runs only when initialPath_ is not empty, and it clears initialPath_ at its end. On the second call the filters are set and selected again, but nothing puts the name back. The name still in the dialog is then the user's own, and it is exposed to exactly the effect the comment warns about.

The program's own file types show it. They are "All Files (*.*)", "Macro Files (*.bas)" and "Text Files (*.txt)", with index 2 preselected. Suppose the user switches to the text type, types settings.txt and accepts. On the next show the present lines select the second filter again, and the name becomes settings.bas. The SaveDialog interface says that later shows keep the user's last choice, so this breaks a stated promise. It can also lead the user to write or replace a file they did not mean.

The remedy is to give every show the protection that the first one has. Before the filters are touched, I decide which file the dialog should open on. That is initialPath_ if one is waiting, and otherwise the file the dialog was left on. After the filters are set, I put the dialog on that file. In the example, the file read at the start of the second show is settings.txt with its full path, the macro type is selected as before, and the name then goes back to settings.txt.

To find out where the dialog was left, I read selectedFiles() from the dialog itself rather than rely on fileName_. fileName_ is cleared at each show and filled only when the dialog is accepted, so it is empty after a cancelled show. If the user saves settings.txt, opens the dialog again and cancels, a third show based on fileName_ would have nothing to restore, and the extension would change after all. The dialog still holds the name in both cases, and the code already reads accepted names through selectedFiles().

Another way would be to write the last file into initialPath_ when the dialog closes and let the existing block apply it. That is shorter, but it gives the member a second meaning, while its declaration describes it as a path taken when the dialog is first made. A local value in ShowSave does the same work without that confusion. It also leaves SetInitialPath as it is: a path set before a later show still takes precedence, as it does today.

I also considered keeping the file type the user last picked, which would avoid the mismatch between settings.txt and the macro type. However, the interface lets the caller set the preselected type, and the caller probably sets it before each show. Ignoring filterIndex_ after the first show would change what a caller gets for its own setting. The preselected type therefore stays, and only the name is protected from it.

The case that needs care is a dialog with no name in it. In AnyFile mode, selectedFiles() then answers with the current folder instead of an empty list. Filling that folder's name in as a file name would be wrong, so an existing folder counts as no file and the dialog is left alone. The same check covers a dialog that has just been made and was given no initial path, and one that was closed while a folder was selected in its list.

Restoring by full path has one further visible effect. If the user types a whole path such as /srv/out/settings.txt while the dialog shows some other folder, the next show opens in /srv/out with settings.txt as the name. Until now the dialog would have stayed in the folder it was showing. Opening in the chosen file's folder is the better reading of the user's last choice, and it is also how the initial path is treated. For a name typed without a folder, the folder does not change.

The first show must not change. With an initial path of /opt/tool/MySettings.bas, the present lines set the folder to /opt/tool and the name to MySettings.bas after the filters. The new lines take the same path from initialPath_, clear it a little earlier, and make the same two calls at the same point. The only difference is that the path is already a QString when the dialog is put on it.

Since the whole fix rests on the order of steps in ShowSave, I want that order to be easy to read there. The setup that never varies between shows, such as the object name, the accept mode and the options, moves into a function of its own with the same values. Reading where the dialog was left and putting it on a file become two small functions beside it. They are all local to this source file, so the class declaration does not change.

A test should drive two shows of one QtSaveDialog with the program's filter and index 2. The first accepts settings.txt, and the second should show that name in the same folder with the macro type selected. A second case should cancel in between and expect the same name on the third show. A third should leave the name empty and check that the folder's name is not filled in. The first show with an initial path deserves a check as well, because both cases now go through the same function.

@@ -52,6 +52,24 @@
 #endif
 }
 
+namespace {
+
+// The Save dialog with all that stays the same from one show to the next;
+// ShowSave sets the rest: the file types, the folder and the name.
+QFileDialog* NewSaveDialog(QWidget* parent) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QStringLiteral("CommonDialog1"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // The command asks its own replace question; the name is used as typed.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  return dialog;
+}
+
+}  // namespace
+
 QtSaveDialog::QtSaveDialog() = default;
 QtSaveDialog::~QtSaveDialog() {
   if (dialog_ && dialog_->parent() == nullptr) delete dialog_;
@@ -68,29 +86,42 @@
   return filters;
 }
 
+namespace {
+
+// The full path of the file the dialog was left on, whether it was accepted
+// or cancelled; empty when it was left on no file.
+QString FileLeftIn(const QFileDialog& dialog) {
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return QString();
+  // With no name filled in, Qt answers with the folder the dialog is in.
+  if (QFileInfo(selected.constFirst()).isDir()) return QString();
+  return selected.constFirst();
+}
+
+// Puts the dialog in the folder of `path`, with its name filled in.
+void PutOnFile(QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
+
+}  // namespace
+
 void QtSaveDialog::ShowSave() {
-  if (!dialog_) {
-    dialog_ = new QFileDialog(parent_);
-    dialog_->setObjectName(QStringLiteral("CommonDialog1"));
-    dialog_->setAcceptMode(QFileDialog::AcceptSave);
-    dialog_->setFileMode(QFileDialog::AnyFile);
-    // The command asks its own replace question; the name is used as typed.
-    dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog_->setWindowModality(Qt::ApplicationModal);
-  }
+  if (!dialog_) dialog_ = NewSaveDialog(parent_);
   const QStringList filters = ToNameFilters(filter_);
+  // The initial path when one is waiting, otherwise the file the user left
+  // the dialog on. Read before the file types are set, because they change
+  // the extension of the name that is still filled in.
+  const QString file =
+      initialPath_.empty() ? FileLeftIn(*dialog_) : QString::fromStdString(initialPath_);
+  initialPath_.clear();
   dialog_->setNameFilters(filters);
   if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) {
     dialog_->selectNameFilter(filters[filterIndex_ - 1]);
   }
   // After the file type, which would otherwise give the name its extension.
-  if (!initialPath_.empty()) {
-    const QFileInfo initial(QString::fromStdString(initialPath_));
-    dialog_->setDirectory(initial.absolutePath());
-    dialog_->selectFile(initial.fileName());
-    initialPath_.clear();
-  }
+  if (!file.isEmpty()) PutOnFile(*dialog_, file);
   fileName_.clear();
   if (dialog_->exec() == QDialog::Accepted && !dialog_->selectedFiles().isEmpty()) {
     fileName_ = QDir::toNativeSeparators(dialog_->selectedFiles().constFirst()).toStdString();
